The flood benchmark does not always send, or report, the flood it describes. The cursor-key run ends its flood in the middle of an escape sequence, just before Enter. A short write also breaks the sequence it stops in. `bytes_in` always shows the full figure, whatever was written, and `answer_ok` accepts an input that ended without Enter when the expected answer is empty. Floods should consist of whole keys, `bytes_in` should give the bytes actually flooded, and `answer_ok` should require an entered answer. A run whose flood did not get through should be reported as an error, not as a timing.

`Caller::Flood` builds a chunk by repeating `piece` until it holds at least 64 KiB, and writes that chunk until `kFloodBytes` have gone out. For the plain key this is fine, because every byte is a key. For the cursor key, `piece` is the three bytes ESC, `[`, `D`, and 10,000,000 is not a multiple of three. The flood therefore cannot end where a key ends.

Working it through for the cursor key, the chunk is 65,538 bytes, which is 21,846 whole keys. After 152 full chunks 9,961,776 bytes are out and 38,224 remain. That is 12,741 keys and one extra byte, so the last byte of the flood is a lone ESC and the next byte written is the carriage return. The door's key decoder holds an ESC until the next byte tells what it starts, so it probably sees an Esc key just before Enter. That is not the flood of cursor keys the benchmark describes.

The same loop has a second way to break a sequence. After each `write` it adds `put` to `sent`, but the next call starts again at `chunk.data()`. Suppose a write takes 4,096 bytes of the cursor-key chunk: it stops one byte into a key, right after an ESC, and the next write begins with another ESC. The line then carries ESC ESC `[` `D`. A blocking pseudo-terminal usually takes the whole request, but `write` is allowed to take less, for instance when a signal arrives partway through.

The reporting then hides such trouble. `bytes_in` is set from `kFloodBytes`, not from anything the caller counted, so it reads 10,000,000 even when `Flood` returned early on a failed write. The result of writing the Enter is thrown away as well. A reader comparing `bytes_out` with `bytes_in` has no means of knowing that the second number is only an intention.

`answer_ok` has a narrower hole. It compares `typed.text` alone, and for the cursor-key case the expected text is empty. `InputResult` documents its text as empty unless the input was entered, so an input that timed out, or that ended because the call was ending, passes the check for that case. In the plain-key case eight `x` characters are expected, so the same ending fails. I want the check to require `InputEnd::kEntered` in both cases, and then to compare the text as before.

For the flood's length I round down to whole keys: `kFloodBytes` less its remainder by the size of `piece`. The plain flood stays at 10,000,000 bytes, and the cursor-key flood becomes 9,999,999, which is exactly 3,333,333 keys. Its last chunk is 38,223 bytes, 12,741 whole keys, and the Enter follows a finished sequence. Changing the constant to a multiple of three would also work today, but it would silently break again with a longer key, and it would move the plain-key figures for no reason.

For short writes, a small `Write` member carries on from the byte where the line stopped and returns how many bytes went in. In the 4,096-byte example the next call starts at `[`, so the key is completed. Since each chunk and the whole flood are multiples of the key, starting again at the front of the chunk is then always right. Keeping a running offset into the chunk inside `Flood` would do the same job, but the Enter deserves the same care, and one routine serves both. It also retries when `write` is interrupted with `EINTR`, because giving up there would leave the door without its Enter.

`Caller` then keeps two facts: `flooded`, the flood's bytes that went in without the Enter, and `entered`, which is true only when the Enter followed the complete flood. Neither needs to be atomic. The flood thread writes them, and the benchmark reads them only after `flood.join()`, which orders the accesses. `received` stays atomic, since its own thread is a different one.

A run whose flood did not go in has no useful time to show, so it should be skipped with an error, which the benchmark library provides through `SkipWithError`. Another counter would be easy to overlook. In the prompt benchmark I also test for a missing pseudo-terminal before the door is set up: `Pty` leaves its descriptors at -1 when `openpty` fails, no Enter could ever arrive, and `Input` would probably sit there until one of the kit's limits ended it.

The floor has the same weakness in a sharper form. With no pseudo-terminal, its first `read` returns -1, the loop breaks with `got_total` at 0, and the run still reports a CPU time close to zero as the floor. A near-zero floor would make the door look far worse than it is. Afterwards that run compares `got_total` with the length it expected and reports an error instead. An interrupted `read` there is retried for the same reason as the writes.

The floor's expected length should come from the caller too, not from the constant, so that reader and writer agree by construction. With the default `piece` this is still 10,000,000 bytes and the Enter, so the floor's figure does not shift. The reader still takes up to 4,096 bytes per call, and the only extra work on the successful path is one failed comparison, which does not matter beside a system call. The length is worked out once, before the CPU clock is read.

What remains to check is mostly arithmetic. The cursor-key run should show `bytes_in` as 9,999,999 and the plain one 10,000,000, both with `answer_ok` at 1. Forcing `openpty` to fail should give two reported errors for the prompt and one for the floor, with no times. One limit stays: if the door stops reading while much of the flood is unsent, the benchmark's thread can still block at `flood.join()`. Solving that means tearing the line down under the writer, which is a separate matter from the flood's content and its figures.

@@ -4,6 +4,7 @@
 // Reported: the door's own CPU time (its thread's), the bytes it sent back, beside the bytes
 // flooded in; and the floor, a bare loop that only reads the same 10 MB off the same line.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -38,24 +39,45 @@
 
 using bench::Pty;
 
-// The caller's side: writes the flood and then Enter, and counts what comes back.
+// The caller's side: writes the flood and then Enter, and counts what went in and what comes
+// back.
 struct Caller {
   int fd;
-  std::string piece = "x";
+  std::string piece = "x";  // one key, as the caller's terminal sends it
   std::atomic<size_t> received{0};
   std::atomic<bool> done{false};
+  // Set by Flood; read them once its thread has been joined.
+  size_t flooded = 0;    // the bytes of the flood that went in, without the Enter
+  bool entered = false;  // the whole flood went in, and the Enter after it
+
+  // The flood's length: as many whole keys as fit in kFloodBytes, so that the Enter never
+  // lands inside a key's sequence.
+  size_t FloodSize() const { return kFloodBytes - kFloodBytes % piece.size(); }
+
+  // Writes the bytes in order, going on where a short write stopped; returns how many went
+  // in, fewer than `count` only when the line failed.
+  size_t Write(const char* bytes, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+      const ssize_t put = write(fd, bytes + sent, count - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      sent += static_cast<size_t>(put);
+    }
+    return sent;
+  }
 
   void Flood() {
     std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += piece;
-    size_t sent = 0;
-    while (sent < kFloodBytes) {
-      const size_t size = std::min(chunk.size(), kFloodBytes - sent);
-      const ssize_t put = write(fd, chunk.data(), size);
-      if (put <= 0) return;
-      sent += static_cast<size_t>(put);
+    const size_t flood_size = FloodSize();
+    while (flooded < flood_size) {
+      const size_t size = std::min(chunk.size(), flood_size - flooded);
+      const size_t sent = Write(chunk.data(), size);
+      flooded += sent;
+      if (sent < size) return;
     }
-    (void)!write(fd, "\r", 1);
+    entered = Write("\r", 1) == 1;
   }
   void Drain() {
     char buffer[4096];
@@ -71,6 +93,10 @@
 void BM_FloodAtTheAnswerPrompt(benchmark::State& state) {
   for (auto _ : state) {
     Pty pty;
+    if (pty.master < 0) {  // no Enter could ever reach the door
+      state.SkipWithError("no pseudo-terminal could be opened");
+      break;
+    }
     door::PosixClock clock;
     door::PosixLine line{clock, pty.slave, pty.slave};
     door::PosixConsole console{clock};
@@ -110,10 +136,13 @@
     drain.join();
     state.SetIterationTime(cpu);
     state.counters["door_cpu_s"] = cpu;
-    state.counters["bytes_in"] = static_cast<double>(kFloodBytes);
+    state.counters["bytes_in"] = static_cast<double>(caller.flooded);
     state.counters["bytes_out"] = static_cast<double>(caller.received.load());
+    // The text is empty too when the input ended without the Enter, so the end counts as well.
+    const std::string expected = state.range(0) == 0 ? std::string(8, 'x') : "";
     state.counters["answer_ok"] =
-        typed.text == (state.range(0) == 0 ? std::string(8, 'x') : "") ? 1 : 0;
+        typed.end == door::InputEnd::kEntered && typed.text == expected ? 1 : 0;
+    if (!caller.entered) state.SkipWithError("the flood did not go in whole");
     kit.reset();
     line.SerialClose();
   }
@@ -129,12 +158,14 @@
     cfmakeraw(&raw);
     tcsetattr(pty.slave, TCSANOW, &raw);
     Caller caller{pty.master};
+    const size_t expected = caller.FloodSize() + 1;  // the flood and the Enter
     std::thread flood([&] { caller.Flood(); });
     const double cpu_before = ThreadCpuSeconds();
     char buffer[4096];
     size_t got_total = 0;
-    while (got_total < kFloodBytes + 1) {
+    while (got_total < expected) {
       const ssize_t got = read(pty.slave, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       got_total += static_cast<size_t>(got);
     }
@@ -142,6 +173,7 @@
     flood.join();
     state.SetIterationTime(cpu);
     state.counters["cpu_s"] = cpu;
+    if (got_total < expected) state.SkipWithError("the flood was not read whole");
   }
 }
 BENCHMARK(BM_FloodBareReadLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
